The two limit lists can mislead whoever reads them. The list of over-limit days reports that there was no excess even when its period runs backwards or lacks a start or end date, and the payment-limit list reports that no partner went over even when the limit is switched off, printing it as 0,00 Ft. That list also counts a partner without vouchers in its total but never shows the partner. The printouts should state the real reason when no check was possible, and should show such partners and warn that the list is incomplete. Ordinary lists must read as before.

Both constructors decide their closing line from one fact, whether the input vector is empty. `TFrmTullepesNyomtat` prints "Nem volt túllépés az időszakban." when `days` is empty, and `TFrmKorlatNyomtat` prints "Egy partner sem lépte túl a korlátot." when `partners` is empty. Each sentence is a positive finding about a cash desk or a company, but an empty vector does not always support it.

For the days, the missing fact is the period. `daysOverLimit` covers every calendar day of [from, to], so a period whose start is later than its end holds no day, and an invalid `QDate` does not describe a period at all. The constructor receives `from` and `to`, yet the summary never looks at them. The window that asks for the list probably stops a reversed period itself, but that still has to be checked, and the printed sheet should not depend on it.

For the partners, the missing fact is the limit. A payment limit of 0 means that the check is switched off, and `overLimit` never reports an excess against it. The page header nevertheless prints the value like any other amount, so a switched-off limit appears as "0,00 Ft". Read literally, that is the strictest limit possible, and the summary below it then says that everybody kept it.

The third gap is in the row loop of `TFrmKorlatNyomtat`. Rows are produced only by the inner loop over `p.vouchers`, so a `PartnerOver` with an empty `vouchers` vector contributes nothing to the detail band, although `partners.size()` still counts it in the summary. The reader sees a count that the rows do not explain. `partnersOverLimit` probably always fills the vouchers, but if the total and the vouchers ever come apart, this printout is where it should show.

I want to solve this in the text of the printouts rather than by throwing from the constructors. Both constructors accept these inputs today and produce a page, and `LimitListak.cpp` goes straight on to `form.preview()`. An exception would turn a page with a poor explanation into a failure that the calling window may not be ready for. A page that states why it has no result is more useful, and it can also be filed or handed on.

The choice of sentence grows from two cases to three, so I move it out of the inline conditional into small functions in the anonymous namespace, next to `footer`. `periodProblem` returns the reason why a period is unusable, or an empty string. `overDaysSummary` and `overPartnersSummary` each return the complete closing line. In both of them a non-empty result comes first, so the existing count texts are still used whenever there is something to count.

Take a list built with `from` 31 March 2026, `to` 1 March 2026 and no days. Under the present lines the summary reads "Nem volt túllépés az időszakban.". Under the new lines `from > to` holds, and the summary reads "Nincs eredmény: az időszak kezdete (2026. 03. 31.) későbbi a végénél (2026. 03. 01.).". A period whose start equals its end is a single day and stays valid, because the comparison is strict. If the start date is invalid, the message names the start; if only the end date is invalid, it names the end. I test validity before order, so that an invalid date is never compared or printed in this message.

For the payment limit, take a default `Money` and no partners. Today the header says "Készpénzfizetési korlát: 0,00 Ft" and the summary says that no partner exceeded it. With the new lines the header ends in "kikapcsolva" and the summary says that the limit is switched off and the partners are not checked. With a limit of 1 500 000 and no partners, both texts stay as they are now. If a caller passes partners together with a zero limit, the summary still prints their count, while the header reports the limit as switched off, which is what the value means.

A partner without vouchers gets one row of its own. It carries the name, the direction and the monthly total, then "nincs bizonylat" in the voucher number column, and empty text cells for the date and the amount. An empty text cell is the right choice there, because the spreadsheet export treats empty text as no cell at all. An amount of zero would look like a real voucher of 0,00, and a date cell would need a date that does not exist. The row has six cells, one for each column, as the voucher rows do.

The row alone could be overlooked in a long list, so the summary also gets a second line that gives the number of such entries and says that the list is incomplete. The summary band is 8 mm high and its first line starts at 2 mm. Band heights are fixed and text never grows a band, so a line at 7 mm needs more room. I raise the height to 13 mm only when this warning is printed, which leaves the page breaks of a complete list alone. With one partner that has no vouchers, the present page shows no detail row and a count of 1, whereas the new page shows one detail row, the same count and the warning.

The new sentences also have to fit on one line, because these labels do not wrap. The longest is the reversed-period message with its two dates in bold 10-point type. By my estimate it stays within the 190 mm printable width, which is why I use the short opening "Nincs eredmény:" instead of a fuller sentence. The opening comment of the source file describes the summary band as well, so it should mention when the reassuring sentence appears.

Tests can work on `layout()` and search the page texts. They should pin down the reversed period, a missing start and a missing end, a one-day period that still gives the old sentence, and a zero limit in both header and summary. For the vouchers, a mixed input is the most useful: one partner with two vouchers and one with none should give three detail rows, a count of 2 and a warning about 1. A list in which each partner has vouchers should contain no warning.

@@ -4,7 +4,8 @@
  * cellAt reads any row directly. Its factories make text, amount and date cells; the last two
  * carry a typed value beside the display text. Each report constructor turns its input into rows
  * and gives the report a raw pointer to a CellRows, while rows_ keeps ownership. It then fills the
- * page header, detail and summary bands and adds the shared footer.
+ * page header, detail and summary bands and adds the shared footer. The summary says that nothing
+ * went over a limit only when the period or the limit allowed a check; otherwise it says why not.
  */
 #include "cashcount/LimitNyomtat.h"
 
@@ -26,6 +27,36 @@
     f.text(0, 2, QStringLiteral("Készült: Tamorin pénztár programmal"), font(6));
     // The text is empty; sysData makes the report fill in the page number.
     f.textRightTo(190, 2, QString(), font(6)).sysData = printing::SysData::PageNumber;
+}
+
+// Why the period cannot be checked; empty when it can.
+QString periodProblem(const QDate& from, const QDate& to)
+{
+    if (!from.isValid()) return QStringLiteral("az időszak kezdete nincs megadva.");
+    if (!to.isValid()) return QStringLiteral("az időszak vége nincs megadva.");
+    if (from > to)
+        return QStringLiteral("az időszak kezdete (%1) későbbi a végénél (%2).")
+            .arg(common::shortDate(from), common::shortDate(to));
+    return {};
+}
+
+// The closing line of the over-limit days. An unusable period has no days either, which does not
+// mean that the desk kept its limit.
+QString overDaysSummary(const QDate& from, const QDate& to, size_t count)
+{
+    if (count > 0) return QStringLiteral("Túllépéses napok: %1").arg(count);
+    const QString problem = periodProblem(from, to);
+    if (!problem.isEmpty()) return QStringLiteral("Nincs eredmény: ") + problem;
+    return QStringLiteral("Nem volt túllépés az időszakban.");
+}
+
+// The closing line of the partners over the payment limit; a limit of 0 is switched off.
+QString overPartnersSummary(common::Money limit, size_t count)
+{
+    if (count > 0) return QStringLiteral("Korlátot túllépő partnerek: %1").arg(count);
+    if (limit.isZero())
+        return QStringLiteral("A készpénzfizetési korlát ki van kapcsolva, a partnerek nincsenek ellenőrizve.");
+    return QStringLiteral("Egy partner sem lépte túl a korlátot.");
 }
 }  // namespace
 
@@ -127,10 +158,7 @@
     printing::Band& s = r.summary;
     s.height = 8;
     s.hLine(0, 190, 0.5);
-    s.text(1, 2,
-           days.empty() ? QStringLiteral("Nem volt túllépés az időszakban.")
-                        : QStringLiteral("Túllépéses napok: %1").arg(days.size()),
-           font(10, true));
+    s.text(1, 2, overDaysSummary(from, to, days.size()), font(10, true));
     footer(r);
 }
 
@@ -141,12 +169,20 @@
 {
     std::vector<std::vector<printing::RowSource::Cell>> rows;
     // One row per voucher: the partner's name, direction and monthly total repeat on each of that
-    // partner's rows, and a partner with no vouchers prints no row.
-    for (const limits::PartnerOver& p : partners)
+    // partner's rows. A partner with no vouchers gets one row that says so, and the summary warns.
+    size_t withoutVouchers = 0;
+    for (const limits::PartnerOver& p : partners) {
+        if (p.vouchers.empty()) {
+            ++withoutVouchers;
+            rows.push_back({CellRows::text(p.name), CellRows::text(limits::directionText(p.direction)),
+                            CellRows::amount(p.total), CellRows::text(QStringLiteral("nincs bizonylat")),
+                            CellRows::text(QString()), CellRows::text(QString())});
+        }
         for (const limits::VoucherRef& v : p.vouchers)
             rows.push_back({CellRows::text(p.name), CellRows::text(limits::directionText(p.direction)),
                             CellRows::amount(p.total), CellRows::text(v.number), CellRows::date(v.day),
                             CellRows::amount(v.amount)});
+    }
     rows_ = std::make_unique<CellRows>(
         std::vector<printing::RowSource::Column>{{"PARTNER", QStringLiteral("Partner")},
                                                  {"IRANY", QStringLiteral("Irány")},
@@ -163,8 +199,10 @@
     h.textCentred(1, QStringLiteral("Készpénzkorlát-figyelés"), font(14, true));
     h.text(0, 11, QStringLiteral("Cég: ") + company, font(10));
     h.text(0, 16.5, QStringLiteral("Hónap: ") + limits::monthText(month), font(10));
-    // The limit is labelled in forints whatever the currency of the vouchers.
-    h.text(0, 22, QStringLiteral("Készpénzfizetési korlát: ") + limit.toString() + QStringLiteral(" Ft"), font(10));
+    // The limit is labelled in forints whatever the currency of the vouchers; 0 means switched off.
+    const QString limitText =
+        limit.isZero() ? QStringLiteral("kikapcsolva") : QString(limit.toString() + QStringLiteral(" Ft"));
+    h.text(0, 22, QStringLiteral("Készpénzfizetési korlát: ") + limitText, font(10));
     h.textRightTo(190, 22, QStringLiteral("Nyomtatva: "), font(10)).sysData = printing::SysData::DateTime;
     h.addBox(0, 190, 29, 37);
     // Six columns fit the 190 mm page only with the smaller 9-point font and 5 mm rows.
@@ -185,10 +223,14 @@
     printing::Band& s = r.summary;
     s.height = 8;
     s.hLine(0, 190, 0.5);
-    s.text(1, 2,
-           partners.empty() ? QStringLiteral("Egy partner sem lépte túl a korlátot.")
-                            : QStringLiteral("Korlátot túllépő partnerek: %1").arg(partners.size()),
-           font(10, true));
+    s.text(1, 2, overPartnersSummary(limit, partners.size()), font(10, true));
+    if (withoutVouchers > 0) {
+        s.height = 13;  // room for the second line
+        s.text(1, 7,
+               QStringLiteral("Figyelem: %1 partnerhez nem található bizonylat, a lista nem teljes.")
+                   .arg(withoutVouchers),
+               font(10));
+    }
     footer(r);
 }
 
